When a check in the every-radio tests looks for one command or word and fails, the report gives only a true/false mismatch or a pair of iterators. It does not show what the panel sent or said instead. The tests on the digit count, on split at connection, on general coverage and on the radio's top frequency should list those commands or words when such a check fails. Their checks on where the radio ended up should also show what was sent and said. What passes and what fails must stay the same.

These tests judge the panel by what it sends, what it says and what the radio then holds. Several checks ask whether one particular entry is in a list: the tuning command in the digit count test, the split query at connection, and the words "invalid" and "ok" after a refused or accepted frequency. They all use std::find and compare the result with end(). That gives the right verdict, but the list is lost before gtest sees the comparison.

The result is a poor failure report. In the digit count and split tests EXPECT_NE receives two iterators, which gtest probably prints as raw bytes. In the general coverage and top frequency tests EXPECT_EQ receives two bools, so the report says false against true and adds the label. Either way the reader learns that the entry is missing, or that it is there when it should not be. Finding out what came instead means adding output and running the test again.

Take the 650 with an entry of 60, which must be refused. Suppose the panel said only "ok". Today the first check reports false where true is expected, the second reports true where false is expected, and both carry the label "650 60". With the new checks the first says that "invalid" is missing from: "ok", and the second says that "ok" should not be among: "ok". Likewise, if the 462 answering with 9 digits is sent an 8-digit command, the report says that "FA014200000;" is missing from: "FA14200000;", which points straight at the digit count.

I put the search into one fixture helper, Has, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It takes the expected presence as a third argument, true by default, because three of the checks want the word in some cases and its absence in others. Success is found == expected, which is the comparison the present lines make with !c.tuned and c.tuned, so no verdict changes. I could stream the list after each existing check instead, but then each place would repeat both the search and the printing, and the iterator output would stay in the digit count and split reports.

For the list itself I write a small function, Listed, instead of using gtest's container printing. That printing stops after 32 elements, and the split test searches everything sent since the restart, which may well be longer than that. A truncated list could hide the very query in question. An empty list has to be visible as well, so Listed then gives the word nothing; otherwise the report would end at a colon and look broken.

The checks on radio->frequencyA() in the digit count, general coverage and top frequency tests have a related gap. They show both numbers, but a radio still at 7100000 may have been sent no command, or one it refused. SentAndSaid adds the commands and the spoken words from the current records on two separate lines. gtest evaluates what is streamed after a check only when that check fails, so a passing run does not build this text.

In the split test, ASSERT_GE(words.size(), 2u) stops the whole test without naming the model, although the test loops over several. It gets c.model and the same two lines, which matters most there because no later check runs to fill in the picture. The local variable sent is used only for the query search, so Sent() can go directly into Has. The same is true of words in the general coverage test, while the top frequency test keeps its variable because two checks read it.

No case and no expected value changes, so there is no new behaviour of the panel to pin down. What must hold is that each converted check keeps its polarity: "invalid" is expected exactly when c.tuned is false, and "ok" exactly when it is true. The includes can stay as they are, because the helpers need only std::find, strings and gtest.

@@ -61,6 +61,26 @@
             if ((c.rfind("FA", 0) == 0 || c.rfind("FB", 0) == 0) && c.size() > 4) out.push_back(c);
         return out;
     }
+    // Every line in quotes, however many there are: gtest's own printing of a list stops after 32,
+    // and a connection may send more commands than that.
+    static std::string Listed(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += " \"" + line + "\"";
+        return text.empty() ? " nothing" : text;
+    }
+    // Passes when `wanted` is among `lines`, or with `expected` false when it is not. A failure
+    // lists the lines, so that the report shows what came instead.
+    static ::testing::AssertionResult Has(const Lines& lines, const std::string& wanted, bool expected = true) {
+        const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << wanted << (found ? "\" should not be among:" : "\" is missing from:") << Listed(lines);
+    }
+    // What the records hold now, to go with a failed check: a radio on the wrong frequency may have
+    // been sent a wrong command or none.
+    std::string SentAndSaid() {
+        return "\n  sent:" + Listed(Sent()) + "\n  said:" + Listed(Words());
+    }
     // No time passes between the keys; a test that needs the radio's reply to them calls Tick
     // afterwards.
     void PressAll(const std::vector<int>& keys) {
@@ -98,10 +118,10 @@
         PressAll({Letter('B'), Digit(6)});
         Tick(4);
         const Lines tuning = FrequencyCommands();
-        EXPECT_NE(std::find(tuning.begin(), tuning.end(), c.tuned20m), tuning.end()) << c.model;
+        EXPECT_TRUE(Has(tuning, c.tuned20m)) << c.model;
         // Two letters and the semicolon make the 3: "FA014200000;" is 9 + 3 = 12 characters long.
         for (const std::string& command : tuning) EXPECT_EQ(command.size(), c.digits + 3u) << command;
-        EXPECT_EQ(radio->frequencyA(), 14200000) << c.model;
+        EXPECT_EQ(radio->frequencyA(), 14200000) << c.model << SentAndSaid();
         EXPECT_EQ(p.frequencyHz, 14200000) << c.model;
     }
 }
@@ -320,11 +340,10 @@
         radio->LeaveInSplit();
         Start();
         Connect();
-        Lines sent = Sent();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.query), sent.end()) << c.model;
+        EXPECT_TRUE(Has(Sent(), c.query)) << c.model;
         EXPECT_EQ(p.vfoBActive, 1) << c.model;
         Lines words = Words();
-        ASSERT_GE(words.size(), 2u);
+        ASSERT_GE(words.size(), 2u) << c.model << SentAndSaid();
         // "split" comes after "connected", as ConnectRadio says it last, so only the final two
         // words are compared.
         EXPECT_EQ(Lines(words.end() - 2, words.end()), (Lines{"connected", "split"})) << c.model;
@@ -517,10 +536,10 @@
         // When refused, the panel stays on band 4, the 40 m band it started on.
         EXPECT_EQ(p.bandIndex, c.tuned ? 14 : 4) << label;
         EXPECT_EQ(p.inputState, 0) << label;
-        const Lines words = Words();
-        EXPECT_EQ(std::find(words.begin(), words.end(), "invalid") != words.end(), !c.tuned) << label;
+        EXPECT_TRUE(Has(Words(), "invalid", !c.tuned)) << label;
         // The nine digits after the letter A begin at offset 3: "07A160000000..." gives 160000000.
-        EXPECT_EQ(radio->frequencyA(), c.tuned ? std::stoll(std::string(c.record).substr(3, 9)) : 7100000) << label;
+        EXPECT_EQ(radio->frequencyA(), c.tuned ? std::stoll(std::string(c.record).substr(3, 9)) : 7100000)
+            << label << SentAndSaid();
     }
 }
 
@@ -541,11 +560,11 @@
         Tick(4);
         const std::string label = std::to_string(c.model) + " " + std::to_string(c.mhz);
         const Lines words = Words();
-        EXPECT_EQ(std::find(words.begin(), words.end(), "invalid") != words.end(), !c.tuned) << label;
+        EXPECT_TRUE(Has(words, "invalid", !c.tuned)) << label;
         // Exactly one of "ok" and "invalid" may be heard, so a refused entry cannot also be called
         // done.
-        EXPECT_EQ(std::find(words.begin(), words.end(), "ok") != words.end(), c.tuned) << label;
-        EXPECT_EQ(radio->frequencyA(), c.tuned ? c.mhz * 1000000 + 100000 : 7100000) << label;
+        EXPECT_TRUE(Has(words, "ok", c.tuned)) << label;
+        EXPECT_EQ(radio->frequencyA(), c.tuned ? c.mhz * 1000000 + 100000 : 7100000) << label << SentAndSaid();
     }
 }
 
